The append tests say they cover a player's caret and selection, but the selection they build collapses to nothing before the line is appended, so appending over selected text is never tested. The caret is only tried at the very start of the text, and the scroll test only begins from the top.

Please test appending with the caret and the selection's other end at the start, middle and end of the text, and with the log scrolled to each of those places. The expected texts stay as they are. Players leave a memo in any of these states, and their text must survive.

The append test means to show that the player's caret and selection change nothing, and its comment says so. The cursor named start begins at position 0 with its anchor at 0. movePosition to QTextCursor::End with KeepAnchor carries the position to the end and leaves the anchor at 0. Then setPosition(0, QTextCursor::KeepAnchor) brings the position back to 0, where the anchor still is. Nothing is selected when the cursor reaches the memo.

With the text "a\n" the steps are easy to follow. The last caret position is 2, so the cursor goes from anchor 0 and position 0 to anchor 0 and position 2, and then to anchor 0 and position 0. The memo gets a plain caret at the start, exactly as if the two calls were not there. The intended state was probably anchor 2 and position 0, which is the whole text selected backwards.

This matters because a selection is the state in which an append can do the most harm. Inserting text through a QTextCursor that has a selection replaces the selected text. If AppendLine ever wrote through the player's own cursor while all of "a\n" was selected, the log would lose its "a", and the present test could not tell. A check that no selection remains afterwards is also weak when there was none to begin with.

The class declaration promises that the line goes after everything the memo holds, that the caret ends up at the end, and that the end is scrolled into view. It attaches no condition about where the caret or the scroll bar was. The tests can therefore expect the same text from every starting state, and the expected texts in the table need no change.

Fixing the order of the two cursor calls would be the smallest remedy: set the position to the end first, then move to 0 with KeepAnchor. That gives one real selection but still only one state, with the caret at the start. A caret in the middle, a caret at the end and a selection made forwards would stay untried, and they stress different mistakes. A caret in the middle exposes an insertion at the player's position, while a caret at the end with an anchor elsewhere exposes a cursor that looks well placed but still carries a selection.

I therefore make the starting state a parameter. A small enum, Place, has Start, Middle and End, and positionOf turns a place into a number between 0 and a given last position. The append table is combined with one Place for the anchor and one for the caret. With testing::Combine every text meets all nine pairs, and the three pairs in which both places are equal are the plain carets without a selection.

A loop over the pairs inside the test body would also work, and it would leave the table's indentation alone. However, a failure would then be reported under the name of the text only, and the body would need its own tracing to say which caret was involved. The file already gives each row a readable name, so I keep to that approach and build the name from the text's name and the two places, for instance AfterABreakAnchorAtStartCaretAtEnd. The names stay unique because each combination occurs once.

The arithmetic in positionOf is last * place / 2, with the places counted 0, 1 and 2. For "나:가게 오픈합니다!\n \n", which has 14 characters, the places are 0, 7 and 14, so the middle falls inside the first line. For "a\n" they are 0, 1 and 2, which are still three different positions. For the empty text all three are 0, so the nine cases coincide. They are redundant there but harmless, and filtering them out would cost more code than it saves.

To build the cursor, the test first sets the anchor with a plain setPosition and then moves to the caret with KeepAnchor. For "a\n" with the anchor at the end and the caret at the start, this gives anchor 2 and position 0, where the present lines give 0 and 0. The expected text after appending " " is still "a\n \n". An append that replaced the selection would give " \n" instead and fail.

The present mistake went unnoticed because nothing checks the prepared state. After handing the cursor to the memo, I therefore assert that the memo's own cursor reports the anchor and position that were asked for. These are ASSERT_EQ rather than EXPECT_EQ, because the rest of the case says nothing useful if its starting point is wrong. Comparing the two numbers is also more precise than asking whether there is a selection, and it needs no exception for the empty memo.

The scroll test has the same narrowness. It sets the scroll bar to 0, so it starts only from the top. A player may equally be reading in the middle of the log, or may have stayed at the bottom, which is probably the most common state of all. At the bottom the append has to follow the text down by a line, while from the top or the middle it has to jump. Place and positionOf serve here too, with the scroll bar's maximum as the last position.

In that test the value 0 becomes positionOf(GetParam(), bar->maximum()), and Start still gives 0, so the present case survives as one of three. Before moving the bar I assert that its maximum is above 1. Otherwise the middle would be 0 and its case would collapse into that of the start without anyone noticing, which is the very kind of weakness I am removing. With 200 lines in a memo 200 pixels high, the maximum is far above that.

The check that the scroll value is above 0 afterwards says little when the bar starts at the end. There the weight rests on the checks that the caret and the newest line lie inside the viewport. I considered requiring the value to equal the maximum, but the declaration promises only that the end is in view, and a test should not demand more than that. The existing checks can stand for all three places.

For readable names I give Place a PrintTo, as the file does for its table rows, so that testing::PrintToStringParamName can name the scroll cases and a failure message can name the places. Joining the append names needs std::string and std::get, so I include string and tuple directly instead of relying on gtest to bring them in. The scroll test moves from the TMemo suite to a parameterised one, so its full name changes, and any filter that selects it by that name would have to follow. No program code is touched.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 struct Append {
@@ -29,7 +32,23 @@
     *out << append.name;
 }
 
-class TMemoAppend : public testing::TestWithParam<Append> {};
+// Where the player may have left the caret, the other end of the selection or the scroll bar.
+enum class Place { Start, Middle, End };
+
+void PrintTo(Place place, std::ostream *out)
+{
+    static const char *const names[] = {"Start", "Middle", "End"};
+    *out << names[static_cast<int>(place)];
+}
+
+// The place as a number from 0 to last: with 14 as the last, the places are 0, 7 and 14.
+int positionOf(Place place, int last)
+{
+    return last * static_cast<int>(place) / 2;
+}
+
+// The text and the line, then the place of the selection's anchor, then that of the caret.
+class TMemoAppend : public testing::TestWithParam<std::tuple<Append, Place, Place>> {};
 
 // Each append adds exactly one break, and where it goes depends on the text before. After a break,
 // or in an empty memo, it follows the line: "a\n" and " " give "a\n \n". After an unfinished line
@@ -37,16 +56,24 @@
 TEST_P(TMemoAppend, PutsTheLineOnALineOfItsOwnAtTheEnd)
 {
     TMemo memo;
-    memo.setPlainText(GetParam().before);
-    // The player's caret and selection at the start change nothing.
-    QTextCursor start(memo.document());
-    start.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    start.setPosition(0, QTextCursor::KeepAnchor);
-    memo.setTextCursor(start);
-
-    memo.AppendLine(GetParam().line);
-
-    EXPECT_EQ(memo.toPlainText(), GetParam().after);
+    const Append &append = std::get<0>(GetParam());
+    memo.setPlainText(append.before);
+    // The player's caret and selection change nothing, wherever they are. The selection runs from
+    // the anchor to the caret, and there is none when both are at the same position.
+    const int last = memo.document()->characterCount() - 1;
+    const int anchor = positionOf(std::get<1>(GetParam()), last);
+    const int caret = positionOf(std::get<2>(GetParam()), last);
+    QTextCursor player(memo.document());
+    player.setPosition(anchor);
+    player.setPosition(caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(player);
+    // A selection that collapsed on the way here would leave the case testing a plain caret.
+    ASSERT_EQ(memo.textCursor().anchor(), anchor);
+    ASSERT_EQ(memo.textCursor().position(), caret);
+
+    memo.AppendLine(append.line);
+
+    EXPECT_EQ(memo.toPlainText(), append.after);
     // characterCount() includes the document's closing block separator, so the last caret position
     // is one less: "a\n \n" holds 4 characters, counts 5 and ends at position 4.
     EXPECT_EQ(memo.textCursor().position(), memo.document()->characterCount() - 1);
@@ -57,26 +84,40 @@
 // U+FDD1, which QTextDocument uses as frame marks, become blanks as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TMemoAppend,
-    testing::Values(Append{"AfterABreak", "나:가게 오픈합니다!\n \n", "손님:살게요!",
-                           "나:가게 오픈합니다!\n \n손님:살게요!\n"},
-                    Append{"AfterThePlayersUnfinishedLine", "a\n메모", "나:", "a\n메모\n나:"},
-                    Append{"IntoAnEmptiedLog", "", "나:첫 줄", "나:첫 줄\n"},
-                    Append{"BlankLine", "a\n", " ", "a\n \n"},
-                    Append{"EmptyLine", "a\n", "", "a\n\n"},
-                    Append{"BreaksInsideTheLineShowAsBlanks", "a\n",
-                           QStringLiteral("나:하나\n둘\r\n셋\r넷\u2028다섯\u2029여섯\uFDD0\uFDD1"),
-                           QStringLiteral("a\n나:하나 둘  셋 넷 다섯 여섯  \n")}),
-    [](const testing::TestParamInfo<Append> &test) { return test.param.name; });
-
-TEST(TMemo, AppendScrollsTheEndIntoView)
+    testing::Combine(
+        testing::Values(
+            Append{"AfterABreak", "나:가게 오픈합니다!\n \n", "손님:살게요!",
+                   "나:가게 오픈합니다!\n \n손님:살게요!\n"},
+            Append{"AfterThePlayersUnfinishedLine", "a\n메모", "나:", "a\n메모\n나:"},
+            Append{"IntoAnEmptiedLog", "", "나:첫 줄", "나:첫 줄\n"},
+            Append{"BlankLine", "a\n", " ", "a\n \n"},
+            Append{"EmptyLine", "a\n", "", "a\n\n"},
+            Append{"BreaksInsideTheLineShowAsBlanks", "a\n",
+                   QStringLiteral("나:하나\n둘\r\n셋\r넷\u2028다섯\u2029여섯\uFDD0\uFDD1"),
+                   QStringLiteral("a\n나:하나 둘  셋 넷 다섯 여섯  \n")}),
+        testing::Values(Place::Start, Place::Middle, Place::End),
+        testing::Values(Place::Start, Place::Middle, Place::End)),
+    [](const testing::TestParamInfo<TMemoAppend::ParamType> &test) {
+        return std::string(std::get<0>(test.param).name) + "AnchorAt"
+            + testing::PrintToString(std::get<1>(test.param)) + "CaretAt"
+            + testing::PrintToString(std::get<2>(test.param));
+    });
+
+class TMemoScrolled : public testing::TestWithParam<Place> {};
+
+TEST_P(TMemoScrolled, AppendScrollsTheEndIntoView)
 {
     TMemo memo;
     memo.resize(217, 200);
     memo.show();
     for (int line = 0; line < 200; ++line)
         memo.AppendLine(QString::number(line));
-    // Back to the top, so that only the next append can bring the end into view.
-    memo.verticalScrollBar()->setValue(0);
+    // From the start and the middle the end is out of view, and only the next append can bring it
+    // back. From the end, the append has to follow the text down.
+    QScrollBar *bar = memo.verticalScrollBar();
+    // With less to scroll, the middle would be the start again.
+    ASSERT_GT(bar->maximum(), 1);
+    bar->setValue(positionOf(GetParam(), bar->maximum()));
 
     memo.AppendLine(QStringLiteral("newest"));
 
@@ -88,6 +129,10 @@
     EXPECT_EQ(newest.block().text(), QStringLiteral("newest"));
     EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect(newest)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, TMemoScrolled,
+                         testing::Values(Place::Start, Place::Middle, Place::End),
+                         testing::PrintToStringParamName());
 
 // What the appends left on the screen, painted bit by bit as the game
 // paints them (lines moved by the scroll, the changed ones repainted, the
